The content locator tests leave parts of the search order unchecked. A plain file named content is tried only in the working directory, with no real folder elsewhere, so a search that stopped at that file would still pass. No case has two source trees above the executable, and with the executable unknown no folder exists that could be found by mistake. Please cover files standing at the working directory and installed places, the nearest of two trees, and folders that must be ignored when the executable is unknown. A wrong pick here silently loads the wrong content.

The locator's contract is short: look at the working directory's content, then the installed copy beside the executable, then the nearest content above the executable, and take the first candidate that is a folder. The word "folder" and the word "nearest" both carry weight in that contract. The tests exercise each of them only weakly, so I want cases that fail when either one is broken.

The folder rule is touched in NothingFoundNamesEveryPlaceAndTheWayOut, which writes a plain file at work/content and expects FindContent to return nothing. Nothing else is set up as a fallback there. A search that met the file, saw it was not a folder and gave up would satisfy that expectation just as well as one that moved on to the next candidate.

Take that file at work/content together with a real folder at prefix/share/quorl/content. The right answer is the installed folder. Today no case asks this question, because a Case holds only Name, Present and Expected, and the loop passes every entry of Present to Make, which creates directories. With a list of files in the case, the same input expects prefix/share/quorl/content, and a search that gives up early fails at ASSERT_TRUE(found).

The nearest rule has a similar hole. The only case that reaches the upward search has a single folder, content at the test root. A search that walked to the outermost match would return the same path as one that stopped at the closest. With both content and prefix/content present, the closest is prefix/content, since the executable's folder is prefix/bin. A search preferring the outer tree would return content and no longer match the Expected value of the case.

I prefer to extend the existing table over writing a separate test per situation. The table already describes an arrangement on disk and the folder that should win, and a plain file is just one more part of that arrangement. A new Files member at the end of Case, defaulting to empty, leaves the four existing rows as they are and lets the new rows state their files only where they matter.

Writing the files needs a small fixture helper next to Make. It has to create the parent directories first, because prefix/share/quorl does not exist until something makes it, and opening an ofstream in a missing directory fails silently. A silent failure would be harmful here: the case would pass without any file in the way. So MakeFile checks that a regular file really exists afterwards, and it returns the normalised path for callers that want to compare against it.

The cases share one root, and the loop empties each place before it builds the next arrangement. Once prefix/content can be filled, it has to be emptied too, or it would leak into the later rows that expect the outer content folder. Files need no separate cleanup, because remove_all deletes a plain file at work/content as readily as a directory, and the installed file goes with prefix/share.

There is one arrangement I deliberately leave out of the table: a plain file at the nearer tree with a real folder further up. The contract speaks of the nearest content above the executable, and it does not settle whether a file there ends the upward walk. A row for it would fix an answer that the contract does not give. The rows with files therefore place them only at the working directory and the installed location, which are fixed candidates.

For the test where nothing is found, I can place files at all three kinds of location: work/content, the installed path and content at the root. Whichever way the upward walk treats a file, none of these is a folder, so FindContent must still return nothing. The existing message checks stay as they are and now run against a fuller arrangement.

A file should also not disturb the list that the user is told about. ContentCandidates gives the places looked at, so I want a test with files at the first two places which expects work/content at index 0 and the installed path at index 1. The contract also promises absolute, normalised paths, so the same test checks both properties on each candidate. I ask for at least two entries and not an exact count, because how many upward places get listed is left to the implementation.

The test for an unknown executable compares the candidates with a list holding just the working directory's content. It never calls FindContent, and no content folder exists while it runs. I keep the comparison and then create the installed folder and the outer content folder, both of which must be ignored once ExecutableDir is empty. After that, creating work/content must make the search succeed with exactly that path, which shows that the earlier empty result did not come from a search that always fails.

These expectations all follow from the documented order and from checks that already hold, so I expect the locator itself to need no change. One dependency remains: the upward walk probably continues past the test root into the system temp directory, so a stray content folder there could disturb the case where nothing is found. That exposure exists today, and the new arrangements do not widen it, because the rows that expect a folder supply one before the walk would leave the root.

@@ -49,6 +49,17 @@
         return (root / relative).lexically_normal();
     }
 
+    // Puts a plain file where a content folder could stand. Checked at once, since a file that was
+    // not written would let a test pass without anything in the way.
+    fs::path MakeFile(const fs::path& relative)
+    {
+        const fs::path path = (root / relative).lexically_normal();
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a folder";
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return path;
+    }
+
     fs::path root;
     ContentSearch search;
 };
@@ -60,6 +71,8 @@
         const char* Name;
         std::vector<fs::path> Present;
         fs::path Expected;
+        // Plain files standing where a content folder could be.
+        std::vector<fs::path> Files = {};
     };
     const fs::path installed = fs::path("prefix") / "share" / "quorl" / "content";
     const Case cases[] = {
@@ -67,6 +80,17 @@
         {"the working directory before the installed copy", {"work/content", installed}, "work/content"},
         {"the installed copy before a tree above the executable", {installed, "content"}, installed},
         {"a source tree above the executable", {"content"}, "content"},
+        {"the nearest of two trees above the executable", {"content", "prefix/content"}, "prefix/content"},
+        {"the installed copy before the nearest tree", {"prefix/content", installed}, installed},
+        {"a file in the working directory does not hide the installed copy",
+         {installed},
+         installed,
+         {"work/content"}},
+        {"a file at the installed place does not hide a tree above", {"content"}, "content", {installed}},
+        {"files at both places do not hide a tree above",
+         {"content"},
+         "content",
+         {"work/content", installed}},
     };
     for (const Case& c : cases)
     {
@@ -75,9 +99,12 @@
         // would win over the folder under test.
         fs::remove_all(root / "work" / "content");
         fs::remove_all(root / "prefix" / "share");
+        fs::remove_all(root / "prefix" / "content");
         fs::remove_all(root / "content");
         for (const fs::path& p : c.Present)
             Make(p);
+        for (const fs::path& p : c.Files)
+            MakeFile(p);
         auto found = FindContent(search);
         ASSERT_TRUE(found);
         // The result has to be normalised already, as fs::path compares element by element and a
@@ -86,10 +113,30 @@
     }
 }
 
+TEST_F(ContentLocatorTest, FilesKeepTheirPlaceAmongTheCandidates)
+{
+    // The candidates are the places looked at, whatever stands there: a plain file neither takes its
+    // place off the list nor moves the one after it.
+    const fs::path working = MakeFile("work/content");
+    const fs::path installed = MakeFile("prefix/share/quorl/content");
+
+    const std::vector<fs::path> candidates = ContentCandidates(search);
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], working);
+    EXPECT_EQ(candidates[1], installed);
+    for (const fs::path& candidate : candidates)
+    {
+        EXPECT_TRUE(candidate.is_absolute()) << candidate;
+        EXPECT_EQ(candidate, candidate.lexically_normal());
+    }
+}
+
 TEST_F(ContentLocatorTest, NothingFoundNamesEveryPlaceAndTheWayOut)
 {
-    // A file named content is not a content folder.
-    std::ofstream(root / "work" / "content") << "not a folder";
+    // A file named content is not a content folder, at any of the three kinds of place.
+    MakeFile("work/content");
+    MakeFile("prefix/share/quorl/content");
+    MakeFile("content");
     EXPECT_FALSE(FindContent(search));
 
     std::string message = ContentNotFoundMessage(search);
@@ -109,6 +156,17 @@
     search.ExecutableDir.clear();
     EXPECT_EQ(ContentCandidates(search),
               std::vector<fs::path>{(root / "work" / "content").lexically_normal()});
+
+    // Folders at the places that dropped out are not found, even with nothing else to find.
+    Make("prefix/share/quorl/content");
+    Make("content");
+    EXPECT_FALSE(FindContent(search));
+
+    // The working directory still counts.
+    const fs::path working = Make("work/content");
+    const auto found = FindContent(search);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, working);
 }
 
 } // namespace
